A folder search can hold back hits it has already gathered. New hits reach the main thread only when a worker has just finished a task and the batching interval is over. If the remaining workers then hang on a dead network mount, the latest hits do not appear. A search that has gathered its full limit of hits also does not finish while one worker hangs. Gathered hits should appear within about one batching interval whatever the workers are doing, and a search whose list is full should finish without waiting for a stuck worker.

The batching today is driven entirely by the workers. Each one passes `walk->work` a progress callback, which checks `hasNewHits()` and then asks the shared `BatchClock` for permission. Only a successful `claim(batchingInterval)` posts a batch to `absorb`. The callback runs after each task, so a batch needs two things at once: a task that has just ended and an interval that has passed. Nothing else looks at the hits in between.

That is fine while tasks keep ending, but the comment in `start()` itself expects a network mount that never answers. By the contract of `FolderWalk::work`, a worker returns only when no task is left and no worker holds one, or when the walk is ended from outside or by its limit. So if one worker hangs inside a task, the others run out of tasks and wait without calling the callback. Hits that were refused by the clock shortly before the hang stay in the walk.

An example with the interval of 200 ms: a task ends at 150 ms and brings 40 hits. `claim` computes 150 - 0 >= 200, which is false, so the callback returns. If the only task still held is then stuck on a dead mount, no callback follows and the 40 hits are not shown. With a check on the main thread at about 200 ms, `takeNewHits()` returns these 40 items and `updated` carries them, whatever the worker is doing.

The end of the query has a related weakness. `workerEnded` appends what the worker brought, and then `--m_running > 0` makes it return until the last worker is back. Take a limit of 2000 and eight workers, one of them stuck. The walk is over once it holds 2000 hits, so seven workers return and `m_running` falls to 1. The eighth does not come back, so `finished` is not emitted, although the list can no longer grow. The hits those seven workers brought back also sit in `m_hits` without any `updated` of their own.

The cause is the same in both cases: reporting depends on a worker making progress. I therefore move the schedule to the main thread, which is the one thread that a dead mount does not block here. The workers only walk and return their last hits, and a repeating check on the main thread collects what the walk has gathered. `FolderWalk` states that everything in it is safe to call from any thread, so `takeNewHits()` may be called there. It does take the walk's lock, so it still has to be checked that no worker holds that lock across a disk read. The description of `finishTask` suggests that tasks only hand over finished results under it.

I could keep `BatchClock` and add a main-thread check beside it for the stalled case. Then two paths would compete for the same hits and the same clock, and the worker path would add nothing, since the main-thread check covers the busy case as well. A single path is easier to reason about. It also removes the posted closures with their guard and token, because the check already runs where the query lives.

For the repetition I use `QTimer::singleShot` with the query as context, and start the next wait only after the check has returned. This needs no new member in the class, and a query that is destroyed takes its pending check with it. It also means that a busy main thread finds one check waiting instead of a row of posted batches, each of which would emit the whole list again. The pace stays at no more than one `updated` per `batchingInterval`, and the first one still comes no earlier than one interval after the start.

`updated` moves out of `absorb` into the check. When the walk ends, several workers return almost together, and emitting for each of them would break the batching promise. Instead `absorb` only appends, and the check compares `m_hits.size()` with the number it last reported. That way the hits an ended worker brought back are reported at the next check too, even if the walk itself has nothing new. An unchanged list causes no signal.

`absorb` then also becomes the one place that decides whether the list is final. It is final when no worker runs any more, as today, or when `m_hits.size()` has reached `m_request.limit`. `FolderWalk` leaves out every hit beyond its limit, so a list of that length is complete. In the example with the stuck eighth worker, `finished` comes as soon as the 2000 hits have arrived on the main thread. It goes through `stop()` first, whose contract is that nothing is reported afterwards, so a worker that wakes up later cannot cause a second `finished`.

One case remains where the query keeps waiting. If the stuck worker has counted hits of its own towards the limit but not handed them over, the list stays shorter than the limit and I cannot call it final. The hits that did arrive are still shown through `updated`. The same holds for a stuck worker when the limit was not reached: the search is not complete, so reporting `finished` would be wrong.

Receivers can do awkward things inside a signal. A slot connected to `updated` or `finished` may call `stop()` or destroy the query. The check therefore holds a `QPointer` to the query and reads its members after a signal only while that pointer is set. It returns false when the query is gone or stopped, and no further wait begins. It also tests `m_token.isCancelled()` first, because the posted batches respect a cancelled token today and that must stay so.

Tests should pin down that a search with a small limit emits `finished` exactly once with that many items, and that no `updated` follows it. Another should call `stop()` from a slot on `updated` and expect no further signal, and a third should destroy the query there. The stall itself is harder to reproduce, since it needs a file system that does not answer, so a FUSE mount that blocks is probably the honest way to cover it. Ordinary searches should give the same set of items as before, because the last worker's return still completes the list.

@@ -3,26 +3,21 @@
 #include "Services/Search/FolderWalk.h"
 
 #include <QThread>
+#include <QTimer>
 #include <algorithm>
-#include <atomic>
+#include <functional>
 
 namespace {
 
-// Lets one worker at a time send the hits gathered so far, at most once per interval.
-class BatchClock {
-public:
-    BatchClock() { m_clock.start(); }
-    bool claim(std::chrono::milliseconds interval)
-    {
-        const qint64 now = m_clock.elapsed();
-        qint64 last = m_last.load();
-        return now - last >= interval.count() && m_last.compare_exchange_strong(last, now);
-    }
-
-private:
-    QElapsedTimer m_clock; // started before any worker runs; only read afterwards
-    std::atomic<qint64> m_last{0};
-};
+// Calls `tick` on the calling (main) thread every `interval`, until it returns false or `context`
+// is gone. Each wait begins after the tick before it, so ticks never pile up behind a slow one.
+void repeatEvery(std::chrono::milliseconds interval, QObject *context, std::function<bool()> tick)
+{
+    QTimer::singleShot(interval, context, [interval, context, tick = std::move(tick)]() mutable {
+        if (tick())
+            repeatEvery(interval, context, std::move(tick));
+    });
+}
 
 } // namespace
 
@@ -58,30 +53,33 @@
     walkRequest.limit = m_request.limit;
     m_walk = std::make_shared<FolderWalk>(walkRequest);
 
-    const QPointer<QObject> guard(this);
-    const auto clock = std::make_shared<BatchClock>();
-    const CancelToken token = m_token;
     const std::shared_ptr<FolderWalk> walk = m_walk;
     // The walk may reach a network mount that never answers: each worker has a thread of its
     // own, so a stuck one holds up nothing else, and a new query does not wait for it.
     for (int i = 0; i < workerCount(); ++i) {
         Jobs::run<QList<FoundItem>>(
             this, JobLane::mayHang,
-            [walk, clock, guard, token](const CancelToken &t) {
-                walk->work(t, [&] {
-                    if (!walk->hasNewHits() || !clock->claim(batchingInterval))
-                        return;
-                    Jobs::post(guard, [guard, token, batch = walk->takeNewHits()]() mutable {
-                        if (!token.isCancelled())
-                            static_cast<FolderWalkQuery *>(guard.data())->absorb(std::move(batch));
-                    });
-                });
+            [walk](const CancelToken &t) {
+                walk->work(t);
                 return walk->takeNewHits();
             },
             [this](JobResult<QList<FoundItem>> rest) { workerEnded(rest.ok() ? std::move(rest.value()) : QList<FoundItem>()); },
             m_token);
         ++m_running;
     }
+    // The main thread fetches the hits itself: workers that are stuck, or wait for a stuck one,
+    // could not send what the walk holds already.
+    repeatEvery(batchingInterval, this, [this, reported = qsizetype(0)]() mutable {
+        if (m_stopped || m_token.isCancelled())
+            return false;
+        const QPointer<QObject> guard(this); // a receiver of the signals may destroy the query
+        absorb(m_walk->takeNewHits());
+        if (guard && !m_stopped && m_hits.size() > reported) {
+            reported = m_hits.size();
+            emit updated(m_hits);
+        }
+        return guard && !m_stopped;
+    });
     return true;
 }
 
@@ -96,20 +94,22 @@
 
 void FolderWalkQuery::absorb(QList<FoundItem> &&batch)
 {
-    if (m_stopped || batch.isEmpty())
+    if (m_stopped)
         return;
     m_hits.append(std::move(batch));
-    emit updated(m_hits);
+    // The walk leaves out every hit beyond its limit, so a list that long is final, even while
+    // a stuck worker has not ended.
+    if (m_running > 0 && m_hits.size() < m_request.limit)
+        return;
+    stop();
+    m_walk.reset();
+    emit finished(m_hits);
 }
 
 void FolderWalkQuery::workerEnded(QList<FoundItem> &&rest)
 {
     if (m_stopped)
         return;
-    m_hits.append(std::move(rest));
-    if (--m_running > 0)
-        return;
-    m_stopped = true;
-    m_walk.reset();
-    emit finished(m_hits);
+    --m_running;
+    absorb(std::move(rest));
 }
